The project device tests check only one side of several either-or choices. The preferences getter is read back only for ordinary projects. The auto-organise and empty folder name checks use only the relative development path type. A relative path is set only from a full path, an absolute one only from "../Dev", and a project of no device is refused only type 1. Please cover the other side of each, a deeper development folder, and making the default folder for device projects, so that a regression there fails a test. Keep the existing checks.

These tests cover choices that come in pairs: projects or device projects for the default folders, and type 1 or type 2 for the development path. In most places the present lines exercise one half of the pair. If the program broke the other half, the tests would still pass, and that is the gap I want to close.

The getter is the simplest example. The present lines call set on "Docs/Music" with device 0, then call project_getdefaultpotentialpath with 0 and expect "Docs/Music/Projects". If the getter ignored its device argument and always answered for projects, that check would still succeed. I want both kinds set before either is read, so that a shared or swapped store shows up.

With the new lines, "Docs/Music" is set for kind 0 and then for kind 1, and the text that the second call leaves is kept in devices. After that, get(0) must still be "Docs/Music/Projects" and get(1) must equal devices. A getter that ignored its argument would answer the same text twice and fail one of the two checks. I compare with the setter's own result because the loop just above already compares set(c.given, c.device) with the expected text, so the getter check only has to prove that the value is read back.

Making the default folder has the same two kinds, because project_setdefaultpath takes a device argument. I add a test that makes both folders from one parent and requires two different non-zero ids. It also checks that giving the device folder again returns the same id, as a folder that already has the right name should. Finally, default_folder(true) must find the device folder while project_get_defaultpath(nullptr) still finds the projects folder, which the public header describes as the answer for null.

For the name of the device folder on disk, I ask the preferences setter first: set on "Docs" with device 1 returns the path it would keep, and that path must be a directory once project_setdefaultpath has run. This ties the two entry points together. If one of them named the folder differently, the directory check would fail. Calling set before anything is made also means that the later calls decide the cached folders.

The development path tests have the pairing problem in both directions. The relative test sets type 1 and gives only the full path of "Devices/Dev", expecting "../Dev". The absolute test sets type 2 and gives only "../Dev", expecting a stored text that contains "/Devices/Dev". Neither test gives a path that is already in the form its type stores, yet that is an ordinary thing for a user to type.

I therefore turn the relative test into a small table of what is given, which folder is meant and what is kept. Full "Devices/Dev" still gives "../Dev". Full "Devices/Dev/Deep" gives "../Dev/Deep", which proves that more than the last name survives. Given "../Dev" directly, the project keeps "../Dev". For each row, get_devpath must also return the id of the intended folder, so a text that looks right but resolves elsewhere is caught.

The absolute test becomes a loop over the two forms. For "../Dev" the expectations are the ones it has today. For the full path of "Devices/Dev", the stored text must again contain "/Devices/Dev" and resolve to the same folder. I keep the substring test and do not demand equality with the full path, because the present check leaves room for how an absolute path is spelled, and I have no grounds in these lines for a stricter claim.

The relative test also checks auto-organise and the folder name, and both concern the use of a development folder in general. The present lines save autoorganize, set type 1, expect 0, and expect the saved value again after type 0. The comment about the folder name likewise speaks of the development folder being used and does not mention the relative type. I move these checks into a test of their own that runs for type 1 and type 2. Behaviour under type 2 follows from that wording; the code that implements it is still worth a look before this goes in.

In that loop I return to type 0 after each type and do not step from 1 straight to 2. The existing check only establishes that leaving type 1 for 0 restores the saved value. What a direct change between the two types does to the remembered setting is a separate question, and I do not want to settle it by accident. One device project is enough, because every pass starts from type 0 with autoorganize back at its first value.

The folder name check has a weakness of its own. The buffer called name is passed to getfoldername without being initialised, so if the method wrote nothing, EXPECT_STREQ would read whatever was on the stack, and a leading zero byte would make it pass. In the new helper, the buffer starts as "not written". A silent method then yields "not written" and fails, while a method that really writes an empty name yields "" and passes.

The refusal for a project of no device is checked with type 1 only. I run the same steps for types 1 and 2 on the project opened from "Beat.qorproj". After each one the type must read 0 and the path must still be ".". A guard that covered only the relative type would pass today and fail then.

Several tests now set the type and the path repeatedly, so I give the DevicePaths fixture short helpers: settype, setpath, kept and foldername. I could have written out the attribute calls in every loop, but the repeated gensym names would hide the values that matter. A parameterised test over the types would also work, but it needs a separate suite, and the plain loop over cases is already how this file handles tables. The messages carry the given path or the type, so a failing pass identifies itself.

All of this stays inside the tests. The helpers use attribute names and messages that the tests already use, and default_folder comes from the internal header that the fixture includes. Every present expectation survives, either where it is or inside a loop that includes its old input. What the tests should pin down is that each half of a choice is answered separately and that the two forms of a path lead to the same folder.

@@ -27,6 +27,11 @@
         char buffer[PATH_CHARS_MAX];
         std::strcpy(buffer, text.c_str());
         project_setdefaultpotentialpath(buffer, device);
+        return buffer;
+    }
+    std::string get(qlong device) {
+        char buffer[PATH_CHARS_MAX];
+        project_getdefaultpotentialpath(buffer, device);
         return buffer;
     }
 };
@@ -53,11 +58,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(set(c.given, c.device), c.kept) << c.given;
     EXPECT_EQ(set("", 0), "");
-    // The getter reads back what the setter kept.
+    // The getter reads back what the setter kept, each kind its own.
     set(temp.full("Docs/Music"), 0);
-    char text[PATH_CHARS_MAX];
-    project_getdefaultpotentialpath(text, 0);
-    EXPECT_EQ(std::string(text), temp.full("Docs/Music/Projects"));
+    const std::string devices = set(temp.full("Docs/Music"), 1);
+    EXPECT_EQ(get(0), temp.full("Docs/Music/Projects"));
+    EXPECT_EQ(get(1), devices);
 }
 
 TEST_F(ProjectDefaultFolders, TheDefaultFolderIsNoProjectsFolderAndRefusesTheDefaultPath) {
@@ -78,6 +83,22 @@
     EXPECT_EQ(project_getprojectfolder(p), 0);
 }
 
+TEST_F(ProjectDefaultFolders, TheDeviceFolderIsMadeBesideTheProjectsFolder) {
+    const int16_t docs = folder("Docs");
+    const std::string named = set(temp.full("Docs"), 1);
+    const int16_t projects = project_setdefaultpath(docs, 0);
+    const int16_t devices = project_setdefaultpath(docs, 1);
+    ASSERT_NE(projects, 0);
+    ASSERT_NE(devices, 0);
+    EXPECT_NE(devices, projects);
+    // It carries the name that the preferences' setter gives its kind.
+    EXPECT_TRUE(std::filesystem::is_directory(named)) << named;
+    EXPECT_EQ(project_setdefaultpath(devices, 1), devices); // already so named
+    // Each kind still finds its own.
+    EXPECT_EQ(qor::project::default_folder(true), devices);
+    EXPECT_EQ(project_get_defaultpath(nullptr), projects);
+}
+
 class DevicePaths : public ProjectFixture {
 protected:
     object *device(const std::string &at) {
@@ -88,24 +109,52 @@
         object_attr_setlong(p, gensym("pluginvol"), folder(at));
         return p;
     }
+    static void settype(object *p, qlong type) {
+        object_attr_setlong(p, gensym("devpathtype"), type);
+    }
+    static void setpath(object *p, const std::string &path) {
+        object_attr_setsym(p, gensym("devpath"), gensym(path.c_str()));
+    }
+    static std::string kept(object *p) { return rec(p)->devpath->name; }
+    static std::string foldername(object *p) {
+        char name[PATH_FILENAME_MAX] = "not written";
+        object_method(p, gensym("getfoldername"), name);
+        return name;
+    }
 };
 
 TEST_F(DevicePaths, ARelativeDevelopmentPathIsKeptRelativeToTheDevice) {
+    object *p = device("Devices/Chorus");
+    settype(p, 1);
+    const struct {
+        std::string given, target, kept;
+    } cases[] = {
+        {temp.full("Devices/Dev"), "Devices/Dev", "../Dev"},
+        {temp.full("Devices/Dev/Deep"), "Devices/Dev/Deep", "../Dev/Deep"},
+        {"../Dev", "Devices/Dev", "../Dev"}, // relative already
+    };
+    for (const auto &c : cases) {
+        const int16_t target = folder(c.target);
+        setpath(p, c.given);
+        EXPECT_EQ(kept(p), c.kept) << c.given;
+        EXPECT_EQ(qor::project::get_devpath(rec(p)), target) << c.given;
+    }
+}
+
+TEST_F(DevicePaths, EitherTypeHoldsAutoOrganiseOffAndTheFolderNameEmpty) {
     folder("Devices/Dev");
     object *p = device("Devices/Chorus");
     auto *x = rec(p);
     const char organize = x->autoorganize;
-    object_attr_setlong(p, gensym("devpathtype"), 1);
-    EXPECT_EQ(x->autoorganize, 0);
-    object_attr_setsym(p, gensym("devpath"), gensym(temp.full("Devices/Dev").c_str()));
-    EXPECT_STREQ(x->devpath->name, "../Dev");
-    EXPECT_EQ(qor::project::get_devpath(x), folder("Devices/Dev"));
-    // Its folder name is empty while the development folder is used.
-    char name[PATH_FILENAME_MAX];
-    object_method(p, gensym("getfoldername"), name);
-    EXPECT_STREQ(name, "");
-    object_attr_setlong(p, gensym("devpathtype"), 0);
-    EXPECT_EQ(x->autoorganize, organize);
+    for (const qlong type : {1, 2}) {
+        settype(p, type);
+        EXPECT_EQ(x->autoorganize, 0) << type;
+        setpath(p, temp.full("Devices/Dev"));
+        // Its folder name is empty while the development folder is used.
+        EXPECT_EQ(foldername(p), "") << type;
+        settype(p, 0);
+        EXPECT_EQ(x->autoorganize, organize) << type;
+    }
 }
 
 TEST_F(DevicePaths, TheTypeStandsOnlyBelowThreeAndOnlyForADevice) {
@@ -119,20 +168,24 @@
     }
     // A project of no device keeps neither type nor path.
     object *plain = open("Beat", "Beat.qorproj", "{ }");
-    object_attr_setlong(plain, gensym("devpathtype"), 1);
-    object_attr_setsym(plain, gensym("devpath"), gensym("/somewhere"));
-    EXPECT_EQ(object_attr_getlong(plain, gensym("devpathtype")), 0);
-    EXPECT_STREQ(rec(plain)->devpath->name, ".");
+    for (const qlong type : {1, 2}) {
+        settype(plain, type);
+        setpath(plain, "/somewhere");
+        EXPECT_EQ(object_attr_getlong(plain, gensym("devpathtype")), 0) << type;
+        EXPECT_EQ(kept(plain), ".") << type;
+    }
 }
 
 TEST_F(DevicePaths, AnAbsoluteDevelopmentPathIsStoredWhole) {
     folder("Devices/Dev");
     object *p = device("Devices/Chorus");
-    object_attr_setlong(p, gensym("devpathtype"), 2);
-    object_attr_setsym(p, gensym("devpath"), gensym("../Dev"));
-    const std::string stored = rec(p)->devpath->name;
-    EXPECT_NE(stored.find("/Devices/Dev"), std::string::npos) << stored;
-    EXPECT_EQ(qor::project::get_devpath(rec(p)), folder("Devices/Dev"));
+    settype(p, 2);
+    for (const std::string &given : {std::string("../Dev"), temp.full("Devices/Dev")}) {
+        setpath(p, given);
+        const std::string stored = kept(p);
+        EXPECT_NE(stored.find("/Devices/Dev"), std::string::npos) << given << ": " << stored;
+        EXPECT_EQ(qor::project::get_devpath(rec(p)), folder("Devices/Dev")) << given;
+    }
 }
 
 TEST_F(DevicePaths, EmbeddingFreesAProjectAlreadyThere) {
